The process tests end an agent with a signal and stop there, so an agent that leaves its user locked out would still pass. Check that the agent can be started again after each shutdown signal, and by the same user once the running agent has ended.

StaysUpAndExitsCleanly sends GetParam() to the agent, expects exit code 0 and then checks that data/kelvra/TEMP is still a directory. OneAgentPerUser finishes in a similar way: other and running get SIGTERM and both must exit with 0. Neither ending says anything about the next start. TAgentProcess gives the child an XDG_RUNTIME_DIR for its instance lock, and a lock that outlives its agent would keep the user from starting another one. That failure would pass both tests today.

I put the check where the agents already end. In the signal test a second agent starts in the same dir, so SIGTERM, SIGINT and SIGHUP are each covered without a new parameter list. In OneAgentPerUser the later agent uses the folder second for its files and first.Get() as its runtime folder, so it meets the lock location that running used. A separate test would have to repeat that setup for the same result.

The exit code cannot be the evidence, because an agent that finds the lock held probably also ends with 0, and silently. What tells the two apart is the status text on standard output, so I wait for Out() to become non-empty before sending a signal. This also keeps the signal from arriving during the start. TAgentProcess opens its stdout file with O_TRUNC, so text from an earlier agent in the same folder cannot satisfy the wait. In OneAgentPerUser I also expect the text to begin with "Unassigned", which is probably what every idle agent prints, since these settings give it no user.

Take SIGHUP with a lock that stays held. Under the present lines the agent exits with 0, TEMP exists and the test passes. Under the new lines next prints nothing, the wait runs out after kGenerous and the assertion fails. With a lock that is released, next prints its status, receives SIGHUP and must exit with 0. I leave SIGKILL out, because these tests are about orderly shutdown.

@@ -54,6 +54,12 @@
   EXPECT_EQ(agent.WaitExit(kGenerous), 0) << agent.Err();
   // The TEMP folder under the data folder is still there after the agent has ended.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "data/kelvra/TEMP"));
+  // Whichever signal ended it, the agent can be started again in the same folders. The status text
+  // shows that it runs: an agent that finds the lock held exits with 0 too, but prints nothing.
+  TAgentProcess next(dir, {"--headless", "--config", dir / "kelvra.INI"});
+  ASSERT_TRUE(WaitUntil([&] { return !next.Out().empty(); }, kGenerous)) << next.Err();
+  next.Signal(GetParam());
+  EXPECT_EQ(next.WaitExit(kGenerous), 0) << next.Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShutdownSignals, AgentProcessSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -130,6 +136,13 @@
   running.Signal(SIGTERM);
   EXPECT_EQ(other.WaitExit(kGenerous), 0);
   EXPECT_EQ(running.WaitExit(kGenerous), 0);
+  // The first user again (the first runtime folder), now that the first agent has ended: the lock
+  // is free, so this agent runs and prints its status text.
+  TAgentProcess later(second, {"--headless", "--config", second / "kelvra.INI"}, false, first.Get());
+  ASSERT_TRUE(WaitUntil([&] { return !later.Out().empty(); }, kGenerous)) << later.Err();
+  EXPECT_EQ(later.Out().rfind("Unassigned", 0), 0u) << later.Out();
+  later.Signal(SIGTERM);
+  EXPECT_EQ(later.WaitExit(kGenerous), 0) << later.Err();
 }
 
 TEST(AgentProcess, ATakenLobbyPortIsReportedAndTheProcessFails) {
